Adding text to a frame gets slower than it should when the text joins a UI batch that has other batches behind it. Each glyph is placed separately, so every vertex of the later batches is moved again for each letter, and a long string pays that cost many times over in every frame that draws it. Make the cost of moving later vertices depend on how often a text changes batch, not on its number of glyphs. The resulting vertices, batches, drawing order and statistics must stay exactly as they are today, and quads must not become slower.

AddText hands every glyph of a layout to AddUiRect on its own. AddUiRect finds the glyph's batch, builds the corners and inserts six vertices at the end of that batch. The end is computed as firstVertex plus vertexCount, and the comment there already says that it may lie in the middle of the array. When it does, the vector insert shifts every vertex behind it, and the start of each later batch has to move by six.

For a single quad that cost is reasonable, because one rect causes one shift. For text it multiplies. Glyphs of one layout share a shading, a texture and a colour, and they nearly always end up in the same batch, yet the tail behind that batch is moved once per glyph. A UiVertex holds fourteen floats, so it is 56 bytes, and a tail of a few hundred vertices is not free to copy.

Take a text batch followed by a picture batch of 300 vertices, and a layout of 20 glyphs that overlaps none of the pictures. Today each of the 20 inserts moves the same 300 vertices, which makes 6000 vertex moves for one string. Moving the 120 new vertices into place in one step touches the 300 old ones and the 120 new ones, so a single pass over 420 vertices is enough.

The obvious shortcut is to choose a batch for the first glyph and put the whole layout into it. That would be wrong. The header describes BatchToJoin as returning the last batch of the kind unless something drawn after it overlaps the rect, so two letters of one word can legitimately get different answers. If a later letter sits over a picture, it needs a new batch behind that picture, or it would be covered by it. Testing the whole layout's box instead would be safe for the pixels, but it could open a batch earlier than today and change the batch list.

I therefore keep one BatchToJoin call per glyph and group only the vertex movement. Consecutive glyphs with the same target form a run. Their vertices are appended to the end of uiVertices_, and when the target changes, or the layout ends, SettleRun moves the whole run behind the vertices its batch already has. The number of moves then follows the number of runs, which is one for a text that stays in one batch.

For the move itself I use std::rotate on the range from the batch's end to the end of the array, with the start of the run as the middle. It brings the run to the front of that range and keeps the relative order on both sides, so earlier glyphs still precede later ones and the tail keeps its sequence. If the batch is already the last one, its end equals the start of the run and the rotation has nothing to move, so text at the end of the array costs only the append.

Collecting the run in a local vector and inserting it as a range would also work, but it would add a heap allocation to every text that draws something. Appending to the shared array needs no second buffer. I also leave out a reserve call for the layout's size. A reserve to the exact size in each AddText call can defeat the vector's geometric growth, so many short texts could cause more reallocations than plain appends do.

Quads stay with the direct insert. For six vertices, an insert shifts the tail once, while a rotation swaps elements through the same tail and probably does more work per vertex. Sending quads through SettleRun would remove a little duplicated bookkeeping and make the single-rect path worse, which is a bad trade in a change about speed. What the two paths can share is the construction of the corners, so I move that into RectVertices, with the same two triangles and the same diagonal.

Postponing the vertex movement is safe only if nothing reads the unsettled state. While a run waits, the firstVertex of later batches and the vertexCount of the target are out of date. BatchToJoin decides from shading, texture and bounds alone, so it does not notice. The bounds do have to be current for the next glyph, so AddText widens them immediately, as AddUiRect does. I write that dependency into the comment of BatchToJoin, because someone who later makes it look at vertex ranges would otherwise break AddText without warning.

Opening a batch needs the most care about order. A new batch starts at the current size of uiVertices_, so the previous run must be settled before the batch is pushed. The target differs from runTarget in that case, so the settling happens first and runStart is then the right start. For the first glyph, runTarget begins at uiBatches_.size(), so a glyph that needs a new batch matches it directly and has nothing to settle.

That starting value also means runTarget can name a batch that does not exist. This matters when the first glyph joins an existing batch, and when the layout has no glyphs at all. In both cases the run is empty, and SettleRun returns before it indexes batches. The early return is thus a requirement and not just a saving, which is why its comment mentions the case.

A small example confirms that the results agree. Let a text batch start at 0 with 12 vertices and a picture batch start at 12 with 6, and add three glyphs that overlap no picture. Today the inserts happen at 12, 18 and 24, and the picture batch starts at 18, 24 and finally 30. With runs, 18 vertices are appended from position 18, one rotation moves them to 12, and the text batch holds 30 vertices with the pictures starting at 30.

Now let the third glyph overlap the picture. Today the first two extend the text batch to 24 vertices, the pictures move to 24, and the third glyph opens a batch at 30. With runs, the first two wait at 18 to 29 until the third glyph gets a different target. SettleRun then brings them to 12, the picture batch moves to 24, runStart becomes 30, and the new batch starts there.

A test should pin down exactly these two layouts by comparing firstVertex, vertexCount and the vertex positions inside each batch, and not just the counts. An empty layout added to an empty frame, and a text whose batch is already the last one, are worth adding too. Both backends pass their layouts through AddText and take their statistics from Count, so the number of UI quads must still be one per glyph. Since six vertices are still stored per glyph, that follows. The opening comment of the file says that glyphs end in AddUiRect, which stops being true, so I correct it as well.

@@ -2,13 +2,15 @@
  * Collects a frame's meshes, shadows and UI as CPU-side batches. Meshes and textures are
  * registered first and get handles; during a frame AddMesh, AddUiQuad and AddText look these up
  * and append instances or vertices, and Clear empties the frame while keeping the registrations.
- * Quads and glyphs both end in AddUiRect, which keeps the vertices of each UI batch contiguous in
- * one shared array. OrderedMeshBatches gives the mesh drawing order, and Count derives its figures
- * from the same batches.
+ * Quads go through AddUiRect one at a time, while AddText places its glyphs in runs; both keep the
+ * vertices of each UI batch contiguous in one shared array. OrderedMeshBatches gives the mesh
+ * drawing order, and Count derives its figures from the same batches.
  */
 #include "platform/render/FrameBatches.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -49,133 +51,10 @@
     return {disc, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)};
 }
 
-// The part of a quad that a horizontal or vertical fill shows, 0..1 across it.
-struct LocalSpan {
-    glm::vec2 low{0.0f};
-    glm::vec2 high{1.0f};
-};
-
-LocalSpan StraightFillSpan(const UiFill& fill) {
-    LocalSpan span;
-    const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-    if (fill.method == FillMethod::Horizontal) {
-        if (fill.origin == FillOrigin::Right) {
-            span.low.x = 1.0f - amount;
-        } else {
-            span.high.x = amount;
-        }
-    } else if (fill.origin == FillOrigin::Top) {
-        span.low.y = 1.0f - amount;
-    } else {
-        span.high.y = amount;
-    }
-    return span;
-}
-
-}  // namespace
-
-FrameBatches::FrameBatches(DiagnosticSink sink) : sink_(OrStderr(std::move(sink))) {}
-
-MeshHandle FrameBatches::AddMeshInfo(const MeshData& mesh) {
-    MeshInfo info;
-    info.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
-    if (!mesh.vertices.empty()) {
-        // Starting from a real vertex keeps the default zero bounds from stretching the box to the
-        // origin. A mesh without vertices keeps zero bounds.
-        info.boundsMin = info.boundsMax = mesh.vertices.front().position;
-    }
-    for (const Vertex& vertex : mesh.vertices) {
-        info.boundsMin = glm::min(info.boundsMin, vertex.position);
-        info.boundsMax = glm::max(info.boundsMax, vertex.position);
-    }
-    meshes_.push_back(info);
-    // Ids are positions counted from 1, so the first mesh gets id 1 and FindMesh subtracts 1
-    // again.
-    return MeshHandle{static_cast<std::uint32_t>(meshes_.size())};
-}
-
-TextureHandle FrameBatches::AddTextureSlot() {
-    return TextureHandle{++textureCount_};
-}
-
-const MeshInfo* FrameBatches::FindMesh(MeshHandle mesh) const {
-    if (!mesh.IsValid() || mesh.id > meshes_.size()) {
-        return nullptr;
-    }
-    return &meshes_[mesh.id - 1];
-}
-
-void FrameBatches::Clear() {
-    for (MeshBatch& batch : batches_) {
-        // The batches themselves stay, since batchIndex_ holds positions in batches_ that must
-        // remain valid across frames. Their instance vectors can also reuse their storage.
-        batch.instances.clear();
-    }
-    shadows_.clear();
-    uiVertices_.clear();
-    uiBatches_.clear();
-}
-
-void FrameBatches::AddMesh(MeshHandle mesh, glm::vec4 colour, const glm::mat4& model,
-                           bool blobShadow) {
-    const MeshInfo* info = FindMesh(mesh);
-    if (info == nullptr) {
-        // insert reports true only the first time an id is seen, so a bad handle drawn every frame
-        // warns once. Clear does not reset this.
-        if (reportedUnknownMeshes_.insert(mesh.id).second) {
-            sink_(DiagnosticLevel::Warning,
-                  "DrawMesh: mesh handle " + std::to_string(mesh.id) + " was never registered");
-        }
-        return;
-    }
-    const bool translucent = colour.a < 1.0f;
-    // The lowest bit separates the translucent instances of a mesh from its opaque ones: mesh 3
-    // uses key 6 when opaque and 7 when translucent.
-    const std::uint64_t key = (static_cast<std::uint64_t>(mesh.id) << 1) | (translucent ? 1 : 0);
-    // The size before the push is the index the new batch will have, so a new key must be followed
-    // by exactly one push_back.
-    auto [it, inserted] = batchIndex_.try_emplace(key, batches_.size());
-    if (inserted) {
-        batches_.push_back(MeshBatch{mesh, translucent, {}});
-    }
-    batches_[it->second].instances.push_back({model, colour});
-    if (blobShadow) {
-        shadows_.push_back(ShadowUnder(*info, model));
-    }
-}
-
-// The pointers lead into batches_, so they hold only until AddMesh adds another batch. Batches
-// left empty by Clear are skipped.
-std::vector<const MeshBatch*> FrameBatches::OrderedMeshBatches() const {
-    std::vector<const MeshBatch*> ordered;
-    for (bool translucent : {false, true}) {
-        for (const MeshBatch& batch : batches_) {
-            if (batch.translucent == translucent && !batch.instances.empty()) {
-                ordered.push_back(&batch);
-            }
-        }
-    }
-    return ordered;
-}
-
-void FrameBatches::AddUiRect(glm::vec2 min, glm::vec2 max, glm::vec2 uvBottomLeft,
-                             glm::vec2 uvTopRight, glm::vec4 colour, const UiFill& fill,
-                             TextureHandle texture, UiShading shading) {
-    if (shading == UiShading::Flat || shading == UiShading::FlatRadial) {
-        // Flat kinds ignore the texture, so clearing it lets them share a batch whatever handle
-        // came in.
-        texture = TextureHandle{};
-    }
-    const glm::vec2 low = glm::min(min, max);
-    const glm::vec2 high = glm::max(min, max);
-    const std::size_t target = BatchToJoin(low, high, shading, texture);
-    if (target == uiBatches_.size()) {
-        uiBatches_.push_back({shading, texture, uiVertices_.size(), 0, low, high});
-    }
-    UiBatch& batch = uiBatches_[target];
-    batch.boundsMin = glm::min(batch.boundsMin, low);
-    batch.boundsMax = glm::max(batch.boundsMax, high);
-    const glm::vec4 fillVector = FillVector(fill);
+// The two triangles of a rect, which share the diagonal a to c.
+std::array<UiVertex, 6> RectVertices(glm::vec2 min, glm::vec2 max, glm::vec2 uvBottomLeft,
+                                     glm::vec2 uvTopRight, glm::vec4 colour,
+                                     glm::vec4 fillVector) {
     auto corner = [&](float u, float v) {
         return UiVertex{glm::mix(min, max, glm::vec2(u, v)),
                         glm::mix(uvBottomLeft, uvTopRight, glm::vec2(u, v)),
@@ -187,11 +66,161 @@
     const UiVertex b = corner(1, 0);
     const UiVertex c = corner(1, 1);
     const UiVertex d = corner(0, 1);
+    return {a, b, c, a, c, d};
+}
+
+// Moves the vertices from runStart onwards, which wait at the end of the array, to the end of the
+// batch they belong to. For an empty run, target need not name an existing batch.
+void SettleRun(std::vector<UiVertex>& vertices, std::vector<UiBatch>& batches, std::size_t target,
+               std::size_t runStart) {
+    const std::size_t added = vertices.size() - runStart;
+    if (added == 0) {
+        return;
+    }
+    UiBatch& batch = batches[target];
+    const auto begin = vertices.begin();
+    // The last batch ends at runStart, so for it the rotation has nothing to move.
+    std::rotate(begin + static_cast<std::ptrdiff_t>(batch.firstVertex + batch.vertexCount),
+                begin + static_cast<std::ptrdiff_t>(runStart), vertices.end());
+    batch.vertexCount += added;
+    for (std::size_t later = target + 1; later < batches.size(); ++later) {
+        batches[later].firstVertex += added;
+    }
+}
+
+// The part of a quad that a horizontal or vertical fill shows, 0..1 across it.
+struct LocalSpan {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{1.0f};
+};
+
+LocalSpan StraightFillSpan(const UiFill& fill) {
+    LocalSpan span;
+    const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    if (fill.method == FillMethod::Horizontal) {
+        if (fill.origin == FillOrigin::Right) {
+            span.low.x = 1.0f - amount;
+        } else {
+            span.high.x = amount;
+        }
+    } else if (fill.origin == FillOrigin::Top) {
+        span.low.y = 1.0f - amount;
+    } else {
+        span.high.y = amount;
+    }
+    return span;
+}
+
+}  // namespace
+
+FrameBatches::FrameBatches(DiagnosticSink sink) : sink_(OrStderr(std::move(sink))) {}
+
+MeshHandle FrameBatches::AddMeshInfo(const MeshData& mesh) {
+    MeshInfo info;
+    info.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
+    if (!mesh.vertices.empty()) {
+        // Starting from a real vertex keeps the default zero bounds from stretching the box to the
+        // origin. A mesh without vertices keeps zero bounds.
+        info.boundsMin = info.boundsMax = mesh.vertices.front().position;
+    }
+    for (const Vertex& vertex : mesh.vertices) {
+        info.boundsMin = glm::min(info.boundsMin, vertex.position);
+        info.boundsMax = glm::max(info.boundsMax, vertex.position);
+    }
+    meshes_.push_back(info);
+    // Ids are positions counted from 1, so the first mesh gets id 1 and FindMesh subtracts 1
+    // again.
+    return MeshHandle{static_cast<std::uint32_t>(meshes_.size())};
+}
+
+TextureHandle FrameBatches::AddTextureSlot() {
+    return TextureHandle{++textureCount_};
+}
+
+const MeshInfo* FrameBatches::FindMesh(MeshHandle mesh) const {
+    if (!mesh.IsValid() || mesh.id > meshes_.size()) {
+        return nullptr;
+    }
+    return &meshes_[mesh.id - 1];
+}
+
+void FrameBatches::Clear() {
+    for (MeshBatch& batch : batches_) {
+        // The batches themselves stay, since batchIndex_ holds positions in batches_ that must
+        // remain valid across frames. Their instance vectors can also reuse their storage.
+        batch.instances.clear();
+    }
+    shadows_.clear();
+    uiVertices_.clear();
+    uiBatches_.clear();
+}
+
+void FrameBatches::AddMesh(MeshHandle mesh, glm::vec4 colour, const glm::mat4& model,
+                           bool blobShadow) {
+    const MeshInfo* info = FindMesh(mesh);
+    if (info == nullptr) {
+        // insert reports true only the first time an id is seen, so a bad handle drawn every frame
+        // warns once. Clear does not reset this.
+        if (reportedUnknownMeshes_.insert(mesh.id).second) {
+            sink_(DiagnosticLevel::Warning,
+                  "DrawMesh: mesh handle " + std::to_string(mesh.id) + " was never registered");
+        }
+        return;
+    }
+    const bool translucent = colour.a < 1.0f;
+    // The lowest bit separates the translucent instances of a mesh from its opaque ones: mesh 3
+    // uses key 6 when opaque and 7 when translucent.
+    const std::uint64_t key = (static_cast<std::uint64_t>(mesh.id) << 1) | (translucent ? 1 : 0);
+    // The size before the push is the index the new batch will have, so a new key must be followed
+    // by exactly one push_back.
+    auto [it, inserted] = batchIndex_.try_emplace(key, batches_.size());
+    if (inserted) {
+        batches_.push_back(MeshBatch{mesh, translucent, {}});
+    }
+    batches_[it->second].instances.push_back({model, colour});
+    if (blobShadow) {
+        shadows_.push_back(ShadowUnder(*info, model));
+    }
+}
+
+// The pointers lead into batches_, so they hold only until AddMesh adds another batch. Batches
+// left empty by Clear are skipped.
+std::vector<const MeshBatch*> FrameBatches::OrderedMeshBatches() const {
+    std::vector<const MeshBatch*> ordered;
+    for (bool translucent : {false, true}) {
+        for (const MeshBatch& batch : batches_) {
+            if (batch.translucent == translucent && !batch.instances.empty()) {
+                ordered.push_back(&batch);
+            }
+        }
+    }
+    return ordered;
+}
+
+void FrameBatches::AddUiRect(glm::vec2 min, glm::vec2 max, glm::vec2 uvBottomLeft,
+                             glm::vec2 uvTopRight, glm::vec4 colour, const UiFill& fill,
+                             TextureHandle texture, UiShading shading) {
+    if (shading == UiShading::Flat || shading == UiShading::FlatRadial) {
+        // Flat kinds ignore the texture, so clearing it lets them share a batch whatever handle
+        // came in.
+        texture = TextureHandle{};
+    }
+    const glm::vec2 low = glm::min(min, max);
+    const glm::vec2 high = glm::max(min, max);
+    const std::size_t target = BatchToJoin(low, high, shading, texture);
+    if (target == uiBatches_.size()) {
+        uiBatches_.push_back({shading, texture, uiVertices_.size(), 0, low, high});
+    }
+    UiBatch& batch = uiBatches_[target];
+    batch.boundsMin = glm::min(batch.boundsMin, low);
+    batch.boundsMax = glm::max(batch.boundsMax, high);
+    const std::array<UiVertex, 6> rect =
+        RectVertices(min, max, uvBottomLeft, uvTopRight, colour, FillVector(fill));
     const auto end =
         uiVertices_.begin() + static_cast<std::ptrdiff_t>(batch.firstVertex + batch.vertexCount);
-    // Two triangles share the diagonal a to c. They go at the end of their batch, which may lie in
-    // the middle of the array, so within a batch later quads still cover earlier ones.
-    uiVertices_.insert(end, {a, b, c, a, c, d});
+    // The triangles go at the end of their batch, which may lie in the middle of the array, so
+    // within a batch later quads still cover earlier ones.
+    uiVertices_.insert(end, rect.begin(), rect.end());
     batch.vertexCount += 6;
     // Batches after the insertion point have moved by six vertices: with starts 0 and 12, a quad
     // joining the first moves the second to 18.
@@ -202,6 +231,9 @@
 
 std::size_t FrameBatches::BatchToJoin(glm::vec2 min, glm::vec2 max, UiShading shading,
                                       TextureHandle texture) const {
+    // Only the kind, texture and bounds of a batch may be read here: AddText calls this while a
+    // run of glyphs still waits at the end of uiVertices_, when the vertex ranges are out of date.
+    //
     // Walks back from the newest batch. A match is taken without an overlap test, because the rect
     // is appended after that batch's own triangles. With a flat batch followed by text covering x
     // 20 to 30 on the same rows, a flat rect at 12 to 18 joins the flat batch, while one at 25 to
@@ -266,11 +298,32 @@
     if (!(colour.a > 0.0f)) {
         return;
     }
+    const glm::vec4 fillVector = FillVector(UiFill{});
+    // Consecutive glyphs that go into the same batch form a run. It is moved into place as a
+    // whole, so the vertices of later batches shift once per run and not once per glyph.
+    std::size_t runTarget = uiBatches_.size();
+    std::size_t runStart = uiVertices_.size();
     for (const PlacedGlyph& glyph : layout.glyphs) {
+        const glm::vec2 low = glm::min(glyph.min, glyph.max);
+        const glm::vec2 high = glm::max(glyph.min, glyph.max);
+        const std::size_t target = BatchToJoin(low, high, UiShading::DistanceField, atlas);
+        if (target != runTarget) {
+            SettleRun(uiVertices_, uiBatches_, runTarget, runStart);
+            runTarget = target;
+            runStart = uiVertices_.size();
+        }
+        if (target == uiBatches_.size()) {
+            uiBatches_.push_back({UiShading::DistanceField, atlas, runStart, 0, low, high});
+        }
+        UiBatch& batch = uiBatches_[target];
+        batch.boundsMin = glm::min(batch.boundsMin, low);
+        batch.boundsMax = glm::max(batch.boundsMax, high);
         // Each glyph is a rect of its own, so glyphs count as UI quads in the statistics.
-        AddUiRect(glyph.min, glyph.max, glyph.uvBottomLeft, glyph.uvTopRight, colour, UiFill{},
-                  atlas, UiShading::DistanceField);
-    }
+        const std::array<UiVertex, 6> rect = RectVertices(
+            glyph.min, glyph.max, glyph.uvBottomLeft, glyph.uvTopRight, colour, fillVector);
+        uiVertices_.insert(uiVertices_.end(), rect.begin(), rect.end());
+    }
+    SettleRun(uiVertices_, uiBatches_, runTarget, runStart);
 }
 
 FrameStats FrameBatches::Count() const {
